When the rare offer's video has been watched, the reward moment still looks like the offer. The caption goes on asking the player to watch a video, the unlock and skip buttons stay on the card, and the enlarged item grows over the sparkles. Once the item is won, the caption and both buttons should fade away, a short "It's yours!" line should appear in their place, and the sparkles should fly clear of the item. The moment must take as long as it does today, and each new showing must start with the complete offer again.

The reward clip, "RareCupUnlockReward", animates very little today. It scales "Card/RewardHolder" from 1 to 1.3 by kRewardPopSeconds, which is 0.35 s, holds that size, and shrinks the whole popup between 0.6 s and 0.75 s. Nothing else on the card takes part. The component plays this clip after the rewarded video has been earned, so the player has already done what the caption asks for.

That leaves the card contradicting itself. For the whole clip it still reads "Watch a video to unlock it!", and the unlock and skip buttons stand below the item that has just been won. They have nothing left to offer at that point. The only sign of success is that the picture gets larger.

The swell also runs into the sparkles. A cup is 400x560 art centred at kRewardAt, which is {0, 150}. At 1.3 its frame is 520 by 728, so it reaches x 260 on both sides and y from -214 to 514. The first sparkle is centred at {-250, 380}, which lies outside the frame at scale 1, where the edge is at x 200, but inside the swollen one. The other three rest at x 260, -230 and 240, so each of them also ends up on the enlarged frame or across its edge.

I keep this inside the clip and not in the popup component. The clip already owns the timing of the swell and the departure, and its event calls Reward at the end. More tracks on the same clip stay in step with both without any further coordination. The component's own code and the names it plays do not have to change.

Fading the caption is a single alpha track, but a button is several nodes. An alpha track reaches the Tintable components of the one node it names and not those of its children, so fading only the button node would leave its text and icon standing. CollectDrawn therefore walks the subtree of the caption and of each button and records every node that has a Tintable. Scaling the buttons down to nothing would need fewer tracks, but it draws text and art at vanishing sizes, and I would rather not depend on how the renderer treats those.

Each recorded node keeps the alpha it was built with, and its track starts from that value. This matters if a quiet text button has a transparent image that only catches presses, which is probably how it works. Keys running from 1 to 0 would make such an image flash at the start of the clip. With the stored alpha it goes from 0 to 0 and stays invisible.

Because the tracks now depend on the finished tree, the reward clip can no longer be added at the top of the builder, before the card exists. I add it at the end, once both buttons are there. The Animation component is still created in the same place, so the order of the root's components does not change. The paths are read from the nodes through PathFrom, which also replaces the hand-written "Card/RewardHolder". For the holder it gives the same text, since it joins the names from below the root down to the node.

The sparkles need some care, since each one carries its own looping Twinkle clip, which by its name and purpose most likely drives scale. A second scale track from the root would fight with it in every frame. I move the sparkles through position instead. In the UI a node's local position is an offset in reference pixels on top of its anchored place, so zero is the rest value and the twinkling goes on undisturbed during the flight.

FlyOff sends each sparkle 120 px straight away from kRewardAt. For the first one the direction is (-250, 230), with a length of about 340, so its offset is about (-88, 81) and it ends near {-338, 461}. Its size is 90, so even at a little over full scale its inner edge stays outside x -260, and its outer edge stays within the card's half width of 450. Under the present lines the same sparkle stays at {-250, 380} for the whole clip, on top of the enlarged frame.

The timing follows the swell. OutBack climbs quickly, so the item is already close to its full size well before 0.35 s, and a slow fade would leave the caption readable across its lower edge. kOfferFadeSeconds is therefore 0.1, with OutQuad so that most of the fade comes first. The "It's yours!" line is transparent until 0.1 s and fully there at 0.35 s. It then stands for 0.25 s before the popup begins to shrink, which is short but enough for two words.

Taking the caption at 0.2 s as an example, the present clip has no track for it, so it is drawn at full alpha. Under the new tracks its alpha is 0, because 0.2 s lies after its last key. The won line is at that moment partly opaque and has already grown from 0.7 to slightly past 1. At 0.75 s the Reward event fires as it does now, because none of the new keys comes later than 0.35 s and the clip's length does not grow.

The offer has to come back for the next showing. The holder does this with a final key that snaps to 1 at 0.75 s, and I leave that key alone so that the holder's state after the clip is what it is today. For the faded parts a final key is not safe enough. If the popup were switched off halfway through, the pose would stay, and the next offer would open with invisible buttons.

So the root also gets "RareCupOfferRest", a clip with a single pose that plays each time the popup is enabled. It sets the holder to 1, the sparkles to no offset, the offer's parts to their built alpha and the won line to 0. It does not touch the root's own scale, because the popup's entrance animates that. When the component later plays the reward or the close clip, that Play simply replaces the rest clip. Nothing in the builder starts those two clips, and that remains so.

A test should play the reward clip and check at 0.35 s that the caption and everything drawn under both buttons have alpha 0, that the won line has alpha 1, and that the first sparkle's local position is about (-88, 81). It should check that Reward still fires once at 0.75 s. It should then switch the popup off in the middle of the clip and on again, and expect the built alphas, a transparent won line, a holder at scale 1 and sparkles without an offset. The skip path deserves one check as well, namely that the won line never becomes visible there.

@@ -2,10 +2,13 @@
 // rays, a few twinkling sparkles, the video-paid unlock button and a quiet skip below it.
 // Reference pixels, centred in the safe area.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/clips/animation.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/tintable.h"
 #include "engine/ui/build.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -29,9 +32,10 @@
 
 // Builds the popup's node tree on each call and returns its UnclockRareCup component, already
 // wired to the picture, the cup layers, the buttons and the animation. The glow and each sparkle
-// carry their own looping clip that starts on enable, while the root's animation holds the reward
-// and close clips, which nothing here starts. Clips reach nodes by path and are started by name,
-// so those strings must change together with the node and clip names.
+// carry their own looping clip that starts on enable. The root's animation puts the card at rest
+// on enable and holds the reward and close clips, which nothing here starts. The reward clip's
+// paths are read from the built nodes, so they follow a renamed node; clips are started by name,
+// so those strings must change together with the clip names.
 const Vec2 kCard{900, 1240};
 // The reward's centre, from the card's; cups (400x560 art) and lids (400x200) sit on it.
 const Vec2 kRewardAt{0, 150};
@@ -53,6 +57,10 @@
 // Counted from the clip's start, not from the end of the swell: the item stays at full size for
 // 0.6 - 0.35 = 0.25 s before the popup begins to leave.
 constexpr float kRewardHoldSeconds = 0.6f;
+// Short, because the swelling item's frame soon comes down to y -214, over the caption.
+constexpr float kOfferFadeSeconds = 0.1f;
+// The won line takes the unlock button's place, below the swollen item.
+const Vec2 kWon{760, 120};
 
 // Position is from the card's centre and size is the side of a square at scale 1; a 90 px sparkle
 // twinkles between 36 and 99 px.
@@ -65,6 +73,9 @@
                                               {{260, 300}, 70, 0.5f},
                                               {{-230, -60}, 60, 0.9f},
                                               {{240, -10}, 84, 0.3f}}};
+// How far a sparkle flies from the reward's centre when the item is won. The swollen item's frame
+// reaches x 260 on both sides; this takes the sparkles clear of it and keeps them on the card.
+constexpr float kSparkleFly = 120;
 
 Node& Centred(engine::Scene& s, const std::string& name, Node& parent, Vec2 at, Vec2 size) {
     return ui::CreateElement(s, name, &parent, ui::RectDef::At({0.5f, 0.5f}, at, size));
@@ -92,13 +103,66 @@
     return clip;
 }
 
-// The won item swells on the rays, then the popup leaves; `Reward` runs at the end.
-clips::Clip RewardClip() {
+// The path by which a clip on `root` finds `node`, read from the tree.
+std::string PathFrom(const Node& root, const Node& node) {
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up && up != &root; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A node that draws something, and the alpha it was built with.
+struct Drawn {
+    std::string path;
+    float alpha;
+};
+
+// Adds every drawn node from `node` down. An alpha track reaches one node and not its children,
+// so a button fades whole only when each of its parts has a track.
+void CollectDrawn(const Node& root, const Node& node, std::vector<Drawn>& out) {
+    if (const auto* tinted = node.GetComponent<engine::Tintable>())
+        out.push_back({PathFrom(root, node), tinted->tint().a});
+    for (const auto& child : node.children()) CollectDrawn(root, *child, out);
+}
+
+// What the reward clip moves, as paths from the popup's root.
+struct RewardParts {
+    std::string holder;
+    std::array<std::string, kSparkles.size()> sparkles;
+    std::vector<Drawn> offer;  // the caption and both buttons
+    std::string won;
+};
+
+// The sparkle's offset at the end of its flight, straight away from the reward's centre.
+engine::Vec3 FlyOff(const SparkleAt& k) {
+    const Vec2 out = k.at - kRewardAt;
+    const Vec2 by = out * (kSparkleFly / out.Length());
+    return {by.x, by.y};
+}
+
+// The offer gives way to the won line while the won item swells on the rays and the sparkles fly
+// off, then the popup leaves; `Reward` runs at the end.
+clips::Clip RewardClip(const RewardParts& parts) {
     clips::Clip clip("RareCupUnlockReward");
     const float leave = kRewardHoldSeconds;
+    for (const Drawn& d : parts.offer)
+        clip.Alpha(d.path).Key(0, d.alpha).Key(kOfferFadeSeconds, 0, Ease::OutQuad);
+    clip.Alpha(parts.won)
+        .Key(0, 0)
+        .Key(kOfferFadeSeconds, 0)
+        .Key(kRewardPopSeconds, 1, Ease::OutQuad);
+    clip.Scale(parts.won)
+        .Key(0, 0.7f)
+        .Key(kOfferFadeSeconds, 0.7f)
+        .Key(kRewardPopSeconds, 1, Ease::OutBack);
+    // Moved and not scaled: the scale belongs to each sparkle's own twinkle.
+    for (size_t i = 0; i < kSparkles.size(); ++i)
+        clip.Position(parts.sparkles[i])
+            .Key(0, engine::Vec3{})
+            .Key(kRewardPopSeconds, FlyOff(kSparkles[i]), Ease::OutQuad);
     // The last two keys share the time 0.75 s, so the holder snaps back to 1 in the same instant
     // the popup has finished leaving.
-    clip.Scale("Card/RewardHolder")
+    clip.Scale(parts.holder)
         .Key(0, 1)
         .Key(kRewardPopSeconds, 1.3f, Ease::OutBack)
         .Key(leave + kCloseSeconds, 1.3f)
@@ -110,13 +174,23 @@
     return clip;
 }
 
+// The card as the offer shows it, set each time the popup comes on: the reward clip ends with the
+// offer faded out, and it may also have been cut short.
+clips::Clip RestClip(const RewardParts& parts) {
+    clips::Clip clip("RareCupOfferRest");
+    clip.Scale(parts.holder).Key(0, 1);
+    for (const std::string& path : parts.sparkles) clip.Position(path).Key(0, engine::Vec3{});
+    for (const Drawn& d : parts.offer) clip.Alpha(d.path).Key(0, d.alpha);
+    clip.Alpha(parts.won).Key(0, 0);
+    return clip;
+}
+
 }  // namespace
 
 UnclockRareCup* BuildRareOfferPopup(engine::Scene& s, Node& panel) {
     Node& root = PopupRoot(s, "UnclockRareCup", panel);
     auto* offer = root.AddComponent<UnclockRareCup>();
     auto* anim = root.AddComponent<clips::Animation>();
-    anim->AddClip(RewardClip());
     anim->AddClip(ScaleOutClip("RareCupUnlockClose", "Skip", kCloseSeconds));
     offer->animation = anim;
 
@@ -131,7 +205,9 @@
     turn->AddClip(Turn());
     turn->SetPlayOnEnable("GlowTurn");
 
+    RewardParts parts;
     Node& holder = Centred(s, "RewardHolder", card, kRewardAt, kCupFrame);
+    parts.holder = PathFrom(root, holder);
     Node& back = Centred(s, "CupBack", holder, {0, 0}, kCupFrame);
     Picture(back, "cups/cup_back");
     Node& reward = Centred(s, "Reward", holder, {0, 0}, kCupFrame);
@@ -146,23 +222,45 @@
     for (size_t i = 0; i < kSparkles.size(); ++i) {
         const SparkleAt& k = kSparkles[i];
         Node& n = Centred(s, "Sparkle" + std::to_string(i), card, k.at, {k.size, k.size});
+        parts.sparkles[i] = PathFrom(root, n);
         Picture(n, "ui/sparkle");
         auto* twinkle = n.AddComponent<clips::Animation>();
         twinkle->AddClip(Twinkle(k.delay));
         twinkle->SetPlayOnEnable("Twinkle");
     }
 
-    Label(s, "Caption", &card, ui::RectDef::At({0.5f, 0.5f}, {0, kCaptionY}, {760, 80}),
-          ui::TextDef{.text = "Watch a video to unlock it!",
-                      .fontSize = 44,
-                      .bold = false,
-                      .color = kBrown,
-                      .bestFit = true,
-                      .minFontSize = 30});
+    ui::Text* caption =
+        Label(s, "Caption", &card, ui::RectDef::At({0.5f, 0.5f}, {0, kCaptionY}, {760, 80}),
+              ui::TextDef{.text = "Watch a video to unlock it!",
+                          .fontSize = 44,
+                          .bold = false,
+                          .color = kBrown,
+                          .bestFit = true,
+                          .minFontSize = 30});
     offer->unlockBtn =
         IconButton(s, card, "Unlock", ui::RectDef::At({0.5f, 0.5f}, {0, kUnlockY}, kUnlock),
                    "UNLOCK", "ui/icon_video", "unclockRareCup.unlock");
     offer->skipBtn = QuietButton(s, card, "Skip", ui::RectDef::At({0.5f, 0.5f}, {0, kSkipY}, kSkip),
                                  "No, thanks", "unclockRareCup.skip");
+    CollectDrawn(root, caption->node(), parts.offer);
+    CollectDrawn(root, offer->unlockBtn->node(), parts.offer);
+    CollectDrawn(root, offer->skipBtn->node(), parts.offer);
+
+    // Transparent until the reward clip brings it in.
+    engine::Color wonColor = screen_parts::kCoral;
+    wonColor.a = 0;
+    ui::Text* won = Label(s, "Won", &card, ui::RectDef::At({0.5f, 0.5f}, {0, kUnlockY}, kWon),
+                          ui::TextDef{.text = "It's yours!",
+                                      .fontSize = 72,
+                                      .bold = true,
+                                      .color = wonColor,
+                                      .bestFit = true,
+                                      .minFontSize = 44});
+    parts.won = PathFrom(root, won->node());
+
+    // Only now, since both clips take their paths and alphas from the finished card.
+    anim->AddClip(RewardClip(parts));
+    anim->AddClip(RestClip(parts));
+    anim->SetPlayOnEnable("RareCupOfferRest");
     return offer;
 }
